HexTextAndStandardMidiFilesAreImagesToo promises that hex text and Standard MIDI Files are both taken as images, but it checks hex text alone. Check a Standard MIDI File of the same messages too, including the message count, so that a break in reading that format is noticed.

The test HexTextAndStandardMidiFilesAreImagesToo hands over one content only: the sample messages as hex text with blanks between the bytes. It expects ImageFault::None and the same number of messages. No MIDI file is handed over there, so the second half of the name is a claim without a check. If reading that format broke, this test would still pass, and its name would suggest that the format is covered.

I build the file from samples::messages() instead of storing a ready-made one. The samples come from the product description of this build's plugin, so fixed bytes could stop matching it. The small writer belongs beside zipArchive, which also produces content for these tests. It writes a header for format 0 with one track, then one SysEx event per message with a delta time of 0, and finally the end-of-track event. The track length is four bytes, most significant first, which I get by padding the hex number to eight digits.

The detail that is easy to get wrong is the event length. It counts the bytes after F0, including the final F7, and it is a variable-length quantity. A message of 10 bytes has length 9 and begins its event with 00 F0 09. A message of 201 bytes has length 200, which needs two groups and gives 00 F0 81 48. The first group is written only when the length exceeds 0x7F, so short messages keep the shortest form. Two groups reach 16383, which is probably far more than any sample message needs.

Today the test makes two checks, both on hex text. With the new case, the same messages also go in as a file that begins with MThd, and both the fault and the count are checked again. The count matters because a reader that skipped or merged events should not pass merely by reporting some image. By then the good hex text has probably moved the model on to Review. A second file should still be accepted there, since the model's FileNotNow notice is meant for a running update. The hex checks stay as they are.

@@ -14,6 +14,25 @@
 QByteArray zipArchive()
 {
     return QByteArray::fromHex("504B03041400000008000000210000000000") + QByteArray(40, '\1');
+}
+
+// The messages as a Standard MIDI File of one track, each a SysEx event at time 0.
+QByteArray standardMidiFile(const QList<HxMidiData>& messages)
+{
+    QByteArray track;
+    for (const HxMidiData& message : messages) {
+        track += QByteArray::fromHex("00F0");
+        // The length counts what follows F0, in one or two groups of 7 bits.
+        const int length = hx::saturated(message.bytes.size()) - 1;
+        if (length > 0x7F)
+            track += char(0x80 | (length >> 7));
+        track += char(length & 0x7F);
+        track += message.bytes.mid(1);
+    }
+    track += QByteArray::fromHex("00FF2F00");
+    const QByteArray trackSize = QByteArray::number(track.size(), 16).rightJustified(8, '0');
+    return "MThd" + QByteArray::fromHex("00000006000000010060") + "MTrk" +
+           QByteArray::fromHex(trackSize) + track;
 }
 
 QList<HxMidiData> messagesForOtherModel()
@@ -178,6 +197,9 @@
     // of messages.
     EXPECT_EQ(bench.faultOf(samples::content(samples::messages()).toHex(' ')), ImageFault::None);
     EXPECT_EQ(bench.model->image().messages, samples::messages().size());
+    // And so they are as the events of a Standard MIDI File.
+    EXPECT_EQ(bench.faultOf(standardMidiFile(samples::messages())), ImageFault::None);
+    EXPECT_EQ(bench.model->image().messages, samples::messages().size());
 }
 
 TEST(TakenFiles, ATraceOfADamagedFileNamesTheLine)
